The output limiter tests barely exercise the input gain. Clipping, true-peak limiting and DC settling are checked with signals that are already too loud on arrival, and the gain itself is only checked as a cut on one mono sample that stays below the ceiling. A gain applied after limiting, or missing in stereo, could go unnoticed there. I want those three checks to cover signals that exceed the ceiling because of the input gain, in both modes. I also want a boost checked below and above the ceiling. The existing checks keep their strictness.

The output limiter has three parameters, and the input gain is the one these tests hardly touch. The clipping, true-peak and DC tests build their limiter with makeOutputLimiter, which sets PKL_OutputLimiter_Param_InputGain to 0 dB, and then feed it signals at their final level. The one real gain check sends a single sample of 0.5 through the mono entry point and expects 0.5 * dbToGain (-6.0). That is about 0.251, far below the ceiling, so the clipper has nothing to do in that case.

This leaves the order of gain and limiting open. If the gain were applied after the clipper, the -6 dB impulse would read the same, because a sample below the ceiling passes the clipper unchanged. The stereo path has a similar gap, since at 0 dB a gain that is ignored and a gain that is honoured give the same output. A boost is what tells these cases apart, because it can push a signal over a ceiling that the raw input respects.

I reuse the existing signals and assertions instead of writing a separate family of gain tests. The tolerances were chosen for the level that reaches the clipper. If I divide the input by the gain and let the limiter multiply it back, the clipper sees the same signal apart from rounding, so the same limits should apply. A small function, beforeDrive, does the division. At 0 dB it divides by exactly 1, so the present inputs stay bit for bit the same.

I pick 20 dB for the driven cases. In the clipping and true-peak tests this brings the samples in no higher than the ceiling, up to rounding, so going over it is the work of the gain. A gain placed after the clipper would then break the upper bound on the true peak. An ignored gain would leave the quieter signals far below the ceiling, and the existing lower bound of -3 dB would catch that.

In the clipping test I pair each ceiling with a gain: the two present ceilings at 0 dB, plus -1 dB with 20 dB of gain. The right channel carries a quiet sine that must pass through, and today it is compared with ASSERT_EQ. That cannot hold with a gain in play, because the library's conversion from decibels and dbToGain may differ in the last digit. I therefore use ASSERT_NEAR with a tolerance of 0 when the gain is 0 dB, which still demands equality, and 1e-12 otherwise.

In the true-peak test the ceiling loop has a single value, and its comment explains that one ceiling is enough. That makes it a natural place to loop over the gain instead, with the ceiling as a constant of -1 dB. The nesting stays as it is, and each of the engine rates now gets both gains. The cost is that this test does twice as many measurements, which I accept because the true-peak path is where the ceiling matters most.

The DC test shows the effect clearly. Today a constant of 1.2 goes in at 0 dB and must settle within 0.1 percent of about 0.891, the ceiling at -1 dB. In the new case the input is 0.12 with 20 dB of gain, so the clipper again sees 1.2 and the expected output is the same 0.891. If the gain were missing, the output would be about 0.12 and the check would fail. I add the same treatment for -2.0, so that both signs are driven on the left channel.

For the parameter test I add a boost of 12 dB in plain clipping, on the same mono limiter. The first 500 samples are 0.125 and the rest are 0.5. The gain is about 3.98, so 0.125 must come out as roughly 0.498, still under the ceiling. The value 0.5 becomes about 1.99 and must come out as the ceiling, about 0.891. The two readings together show that the gain scales the signal and leaves the ceiling where it is.

The reading positions need some care because the output is delayed. I read the quiet part at 100 samples plus the latency, which corresponds to input sample 100, well before the step at 500. The loud part is read at the last output sample, which is long past the step for a latency of this size. The gain is set before the block starts, and the present impulse check already relies on a new gain acting at once.

I leave the combination with the peak limiter alone. Extra gain between the two limiters would push the output limiter harder than the present tolerances were probably set for, and I have no grounds for a new number there. What these tests should pin down is narrower: the gain acts before the limiting in both modes, on both stereo channels as well as in mono, and it never moves the ceiling.

@@ -56,6 +56,15 @@
     up to the last sample over pi times the distance: 400 samples keep that under 0.007 dB. */
 constexpr size_t edge = 400;
 
+/** The input that an input gain of `driveDb` brings to the level of `x` (at 0 dB `x` itself). */
+std::vector<double> beforeDrive (std::vector<double> x, double driveDb)
+{
+    const double drive = dbToGain (driveDb);
+    for (auto& v : x)
+        v /= drive;
+    return x;
+}
+
 TEST (OutputLimiter, LatencyFollowsTheRate)
 {
     const int expected[] = { 157, 164, 217, 220, 241, 246 };
@@ -69,26 +78,29 @@
 TEST (OutputLimiter, ClippingModeNeverExceedsTheCeilingAndPassesWhatIsBelow)
 {
     for (double rate : { 44100.0, 96000.0 })
-        for (double ceilingDb : { -1.0, -6.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << ceilingDb << " dB");
+        for (const auto& [ceilingDb, driveDb] : { std::pair { -1.0, 0.0 }, std::pair { -6.0, 0.0 }, std::pair { -1.0, 20.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << ceilingDb << " dB, input gain " << driveDb << " dB");
             const double ceiling = dbToGain (ceilingDb);
+            const double drive = dbToGain (driveDb);
+            const double passTolerance = driveDb == 0.0 ? 0.0 : 1e-12; // without gain: bit for bit
             const size_t n = 20000;
 
             for (const auto& signal : ceilingSignals (rate, ceiling, n))
             {
                 auto limiter = makeOutputLimiter (rate, ceilingDb, false);
+                PKL_OutputLimiter_setParamValue (limiter.get(), PKL_OutputLimiter_Param_InputGain, driveDb);
                 const int latency = PKL_OutputLimiter_getLatency (limiter.get());
                 Stereo in (n);
-                in.left = signal.samples;
+                in.left = beforeDrive (signal.samples, driveDb);
                 for (size_t i = 0; i < n; ++i)
-                    in.right[i] = 0.5 * ceiling * std::sin (0.01 * (double) i);
+                    in.right[i] = 0.5 * ceiling * std::sin (0.01 * (double) i) / drive;
 
                 const auto out = processOutputLimiter (limiter.get(), in);
                 EXPECT_LE (samplePeak (out.left), ceiling) << signal.name;
 
                 for (size_t i = 0; i + (size_t) latency < n; ++i)
-                    ASSERT_EQ (out.right[i + (size_t) latency], in.right[i]) << signal.name;
+                    ASSERT_NEAR (out.right[i + (size_t) latency], in.right[i] * drive, passTolerance) << signal.name;
             }
         }
 }
@@ -97,20 +109,22 @@
 {
     const TruePeakMeter meter;
 
-    // The clipper scales with its ceiling, so one ceiling shows them all.
+    // The clipper scales with its ceiling, so one ceiling shows them all. With 20 dB of input
+    // gain the samples come in no higher than the ceiling and the gain takes them over it.
     for (double rate : engineRates)
-        for (double ceilingDb : { -1.0 })
-        {
-            const double ceiling = dbToGain (ceilingDb);
+        for (double driveDb : { 0.0, 20.0 })
+        {
+            const double ceilingDb = -1.0, ceiling = dbToGain (ceilingDb);
             const auto n = std::min<size_t> ((size_t) (0.25 * rate), 16384);
 
             for (const auto& signal : ceilingSignals (rate, ceiling, n))
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, ceiling " << ceilingDb << " dB, " << signal.name);
+                SCOPED_TRACE (testing::Message() << rate << " Hz, input gain " << driveDb << " dB, " << signal.name);
                 auto limiter = makeOutputLimiter (rate, ceilingDb, true, true);
+                PKL_OutputLimiter_setParamValue (limiter.get(), PKL_OutputLimiter_Param_InputGain, driveDb);
                 Stereo in (n);
-                in.left = signal.samples;
-                in.right = signal.samples;
+                in.left = beforeDrive (signal.samples, driveDb);
+                in.right = in.left;
                 const auto out = processOutputLimiter (limiter.get(), in);
 
                 const double overDb = gainToDb (meter.measure (out.left, 0, n - edge) / ceiling);
@@ -180,14 +194,16 @@
 TEST (OutputLimiter, DcAboveTheCeilingSettlesAtTheCeiling)
 {
     for (double rate : { 44100.0, 48000.0, 192000.0 })
-        for (double dc : { 2.0, -2.0, 1.2 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, dc " << dc);
+        for (const auto& [dc, driveDb] : { std::pair { 2.0, 0.0 }, std::pair { -2.0, 0.0 }, std::pair { 1.2, 0.0 }, std::pair { 1.2, 20.0 }, std::pair { -2.0, 20.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, dc " << dc << " after " << driveDb << " dB of input gain");
             const double ceiling = dbToGain (-1.0);
+            const double input = dc / dbToGain (driveDb);
             auto limiter = makeOutputLimiter (rate, -1.0, true, true);
+            PKL_OutputLimiter_setParamValue (limiter.get(), PKL_OutputLimiter_Param_InputGain, driveDb);
             Stereo in ((size_t) (0.1 * rate));
-            std::fill (in.left.begin(), in.left.end(), dc);
-            std::fill (in.right.begin(), in.right.end(), -dc);
+            std::fill (in.left.begin(), in.left.end(), input);
+            std::fill (in.right.begin(), in.right.end(), -input);
             const auto out = processOutputLimiter (limiter.get(), in);
 
             EXPECT_NEAR (out.left.back(), std::copysign (ceiling, dc), ceiling * 0.001);
@@ -225,6 +241,15 @@
     x[10] = 0.5;
     PKL_OutputLimiter_processSamplesMono (limiter.get(), x.data(), y.data(), 1000);
     EXPECT_NEAR (y[(size_t) (10 + latency)], 0.5 * dbToGain (-6.0), 1e-12);
+
+    // A boost: 0.125 stays below the ceiling and comes out louder; 0.5 goes over it and is
+    // clipped at the ceiling, which the gain leaves where it is.
+    PKL_OutputLimiter_setParamValue (limiter.get(), PKL_OutputLimiter_Param_InputGain, 12.0);
+    std::fill (x.begin(), x.begin() + 500, 0.125);
+    std::fill (x.begin() + 500, x.end(), 0.5);
+    PKL_OutputLimiter_processSamplesMono (limiter.get(), x.data(), y.data(), 1000);
+    EXPECT_NEAR (y[(size_t) (100 + latency)], 0.125 * dbToGain (12.0), 1e-12);
+    EXPECT_NEAR (y.back(), dbToGain (-1.0), 1e-12);
 }
 
 TEST (OutputLimiter, SwitchingToClippingCrossfadesOverOneHundredFiftyMilliseconds)
